The web serving tests say too little about the Content-Security-Policy of the page. They look up one nonce anywhere in the header, so a nonce placed under the wrong directive, or a script hash that is missing, goes unnoticed. The test site also has a single HTML file, so nothing shows that a page's inline scripts stay out of another page's policy. Please pin the sources a page's policy holds, with more than one page, and what happens when no nonce can be drawn. A wrong policy either blocks the page's scripts or admits too much.

The existing check on the page's policy is narrow. It searches the text for the first `nonce="..."` attribute and expects the string `'nonce-N'` somewhere in the Content-Security-Policy header. That proves the page and the header were completed together, but it says nothing about which directive received the nonce, about the other nonces, or about the script hashes.

Take a page whose style element carries nonce 1 and whose external script carries nonce 2. If the header came out as `script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'`, the present search for `'nonce-1'` would succeed, although a browser would refuse the style element. A check per directive would expect `'nonce-2'` under script-src and `'nonce-1'` under style-src, and would fail on both.

The contract to hold the answer to is documented. `complete_policy` appends the script nonces and then the script hashes to script-src, and the style nonces to style-src. `Table::script_hashes` returns the hashes of every .js file followed by those of the page's own inline scripts. Together these fix the complete set of sources, so I can compare whole sets instead of searching for fragments.

To do so I need a small reader for the header. `policy_text` documents the format as directives separated by semicolons, each made of a name and then its sources separated by spaces. `sources_of` splits on the semicolon, reads the first word as the name and returns the remaining words as a `std::set`. For `default-src 'self'; script-src 'self' 'nonce-1'` and the name `script-src`, it returns `'nonce-1'` and `'self'`. I choose a set because the order of sources has no meaning to a browser, and identical library files may yield the same hash twice.

The expected nonces come from the page itself. `nonces_on` collects the nonce of each tag of a given element name and writes it in the form a policy uses. I do not want to fix how many elements receive a nonce, because that is the packer's decision and belongs in its own tests. The page test does require that at least one script or style element carries one, since otherwise the comparison would prove nothing about nonces.

`small_policy` is a poor base for this comparison. It has no style-src, so where a style nonce should land is not clear from the configuration, and its script-src also holds `'unsafe-inline'`. I add `styled_policy`, in which default-src, script-src and style-src each hold just `'self'`. Whatever else the answer holds under script-src or style-src must then be something the completion added, and default-src has to come back exactly as configured. Changing `small_policy` itself would alter what the other tests run against, so I leave it alone.

The second gap is that the site has a single HTML file. With one page, an implementation that used the index's hashes for every page would look correct. I add a second page, `/help.html`, with the same kinds of elements but a different inline script, `help()` instead of `go()`. It goes at the end of the list in `site`, so the positions of the files before it do not move and a test that picks one by index still gets the same file.

With two pages, the exact comparison runs for both `/index.html` and `/help.html`. A second test takes the first inline hash of each page from its `Asset` and expects it under script-src in its own page's policy and absent from the other's. The set comparison implies part of this already, but it takes its expectation from `script_hashes`. If that lookup mixed the pages up, the expectation and the answer could be wrong in the same way. `page_script_hashes` comes straight from the asset, so the second test does not share that weakness.

That test also covers a path that names no file. `/some/page` is answered with the index, so with the same nonces its policy should equal the one sent for `/`. If the hashes were looked up under the requested path instead of the file that was found, the index's inline hash would probably be missing, and this comparison would show it.

The third gap is failure. A `NonceSource` returns a `Result`, so it can report that no nonce could be drawn. The sensible outcome for a full page is that the whole answer fails, because a page with unfilled placeholders or reused nonces is worse than an error. I add `no_nonces`, a source that always fails, and expect an error for `/`, `/help.html` and `/some/page`.

The same source shows where nonces must not be needed. A client whose copy is current gets a 304 without a body, and the page is documented as completed on full answers, so a failing source should not prevent that 304. A plain script such as `/app.js` has no placeholders and should still go out with status 200. Using a source that fails on the first call is simpler than counting calls, and it states the consequence that matters: these answers survive when the random generator does not.

In the existing page test I keep the first-nonce check as it stands and add one comparison after it. The plain and the compressed answers are meant to be the same page with the same nonces, so their policy headers should be equal too. If the compressed answer were completed separately from its header, the body could match while the policy named other nonces.

I leave some things out on purpose. I do not check the text of the error from a failed draw, because `WebAssets` may well wrap it. I do not compute the base64 form of the hashes in the tests either, since the packer owns that and the table exposes the finished sources.

The helpers need `<iterator>`, `<set>` and `<sstream>` from the standard library, and nothing else changes around them. The new cases should pass with the program as it is, since each expectation follows from a documented contract. The one I would look at first if something fails is the exact comparison of script-src, because it is the strictest and would reveal any extra source that the completion adds.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,42 @@
 const Policy small_policy{{"default-src", {"'self'"}},
                           {"script-src", {"'self'", "'unsafe-inline'"}}};
 
+// Both directives that take nonces are configured, each with one source of its own, so the sources
+// that an answer adds can be told from the configured ones.
+const Policy styled_policy{{"default-src", {"'self'"}},
+                           {"script-src", {"'self'"}},
+                           {"style-src", {"'self'"}}};
+
+// The sources of one directive of a policy header, "name source source; name source". An absent
+// directive reads as an empty set.
+std::set<std::string> sources_of(const std::string& policy, const std::string& directive) {
+  std::istringstream directives(policy);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    if (name == directive) {
+      return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    }
+  }
+  return {};
+}
+
+// The nonces carried by the page's tags of one element, written as the sources that admit them.
+std::set<std::string> nonces_on(const std::string& page, const std::string& element) {
+  const std::regex tag("<" + element + "\\b[^>]*\\bnonce=\"([0-9]+)\"");
+  std::set<std::string> sources;
+  for (std::sregex_iterator at(page.begin(), page.end(), tag), end; at != end; ++at) {
+    sources.insert("'nonce-" + (*at)[1].str() + "'");
+  }
+  return sources;
+}
+
+// A generator that is out of order: every draw fails.
+NonceSource no_nonces() {
+  return []() -> Result<std::uint64_t> { return fail("no nonce"); };
+}
+
 // Four hundred near-identical lines compress well, so the Brotli form is much smaller than the
 // text.
 std::string library_text() {
@@ -135,6 +174,12 @@
 const std::string kPage =
     "<!doctype html><html><head><style>p{}</style></head><body><p>Bonjour</p>"
     "<script src=\"./app.js\"></script><script>go()</script></body></html>";
+
+// A second page with the same kinds of elements and an inline script of its own, whose hash must
+// stay out of the index's policy.
+const std::string kHelpPage =
+    "<!doctype html><html><head><style>b{}</style></head><body><p>Aide</p>"
+    "<script src=\"./app.js\"></script><script>help()</script></body></html>";
 
 // The library's key embeds the first 16 hex digits of its own digest, so it is cached forever.
 // "old.0123456789abcdef.js" has a digest-like name that is not its own. The app parameter changes
@@ -147,6 +192,7 @@
       {"/assets/lib." + sha256_hex(library).substr(0, 16) + ".js", library},
       {"/assets/old.0123456789abcdef.js", library},
       {"/assets/noise.bin", noise(4096)},
+      {"/help.html", kHelpPage},
   };
 }
 
@@ -266,6 +312,9 @@
   ASSERT_TRUE(std::regex_search(text, found, nonce));
   EXPECT_NE(header(plain, "Content-Security-Policy").find("'nonce-" + found[1].str() + "'"),
             std::string::npos);
+  // The header names the same nonces whichever coding the page goes out in.
+  EXPECT_EQ(header(compressed, "Content-Security-Policy"),
+            header(plain, "Content-Security-Policy"));
 
   // Other nonces, the same validator: the page is the same page.
   Result<WebAnswer> later = assets_.answer({"/", "", ""}, counting_nonces(1000));
@@ -283,6 +332,61 @@
   EXPECT_NE(header(*other_scripts.answer({"/", "", ""}), "ETag"), header(plain, "ETag"));
 }
 
+// script-src holds its configured source, the nonces of the page's scripts and the table's hashes
+// for that page. style-src holds its own source and the style nonces, and default-src is untouched.
+TEST_F(WebServe, AdmitsExactlyWhatThePageHolds) {
+  const WebAssets assets = *WebAssets::load(packed_.table(), styled_policy);
+  for (const std::string key : {"/index.html", "/help.html"}) {
+    const Result<WebAnswer> answer = assets.answer({key, "", ""}, counting_nonces(1));
+    ASSERT_TRUE(answer) << key;
+    const std::string page(answer->bytes());
+    const std::string policy = header(*answer, "Content-Security-Policy");
+    std::set<std::string> scripts = nonces_on(page, "script");
+    std::set<std::string> styles = nonces_on(page, "style");
+    EXPECT_FALSE(scripts.empty() && styles.empty()) << key;
+    scripts.insert("'self'");
+    styles.insert("'self'");
+    for (const std::string_view hash : packed_.table().script_hashes(key)) scripts.emplace(hash);
+    EXPECT_EQ(sources_of(policy, "script-src"), scripts) << key;
+    EXPECT_EQ(sources_of(policy, "style-src"), styles) << key;
+    EXPECT_EQ(sources_of(policy, "default-src"), std::set<std::string>{"'self'"}) << key;
+  }
+}
+
+// The expected hashes are read from each page's own asset. A path that names no file gets the
+// index, and so the index's policy.
+TEST_F(WebServe, AdmitsInlineScriptsOnTheirOwnPageAlone) {
+  const std::string index = header(get("/"), "Content-Security-Policy");
+  const std::string help = header(get("/help.html"), "Content-Security-Policy");
+  const Asset* index_asset = packed_.table().find("/index.html");
+  const Asset* help_asset = packed_.table().find("/help.html");
+  ASSERT_NE(index_asset, nullptr);
+  ASSERT_NE(help_asset, nullptr);
+  ASSERT_FALSE(index_asset->page_script_hashes.empty());
+  ASSERT_FALSE(help_asset->page_script_hashes.empty());
+  const std::string index_hash(index_asset->page_script_hashes.front());
+  const std::string help_hash(help_asset->page_script_hashes.front());
+  EXPECT_TRUE(sources_of(index, "script-src").contains(index_hash));
+  EXPECT_FALSE(sources_of(index, "script-src").contains(help_hash));
+  EXPECT_TRUE(sources_of(help, "script-src").contains(help_hash));
+  EXPECT_FALSE(sources_of(help, "script-src").contains(index_hash));
+  EXPECT_EQ(header(get("/some/page"), "Content-Security-Policy"), index);
+}
+
+// Without nonces a full page fails as a whole, while a 304 and a plain script need none.
+TEST_F(WebServe, NeedsNoncesForFullPagesAlone) {
+  for (const std::string path : {"/", "/help.html", "/some/page"}) {
+    EXPECT_FALSE(assets_.answer({path, "br", ""}, no_nonces())) << path;
+    const std::string tag = header(get(path), "ETag");
+    const Result<WebAnswer> current = assets_.answer({path, "br", tag}, no_nonces());
+    ASSERT_TRUE(current) << path;
+    EXPECT_EQ(current->status, 304) << path;
+  }
+  const Result<WebAnswer> script = assets_.answer({"/app.js", "br", ""}, no_nonces());
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->status, 200);
+}
+
 // An index holding only "<p>" is enough to load, while an empty pack has no page and fails.
 TEST(WebAssetsLoad, NeedsAReadablePage) {
   const PackedTable without(*pack_files({{"/index.html", "<p>"}}));
